Painting the recordings table does more work per cell than the cell can show. With state indication on, each cell of a listed recording fetches its Recording and rebuilds its font metrics, even in columns whose look takes nothing from the recording. Values are also read for text colours that are then discarded, because the row is selected or a plain recording is greyed anyway. The recording-type and flag columns prepare a text colour that never reaches the screen. This runs for each visible cell on each repaint, so please cut the wasted work. The table must look exactly as it does today.

initStyleOption runs for each cell the table paints, so whatever it does is multiplied by the visible rows, by the columns, and by each scroll step or selection change. At present its only shortcut is the return taken when there is no recording or when m_settings.indicateState is false. Past that point it treats all columns alike, although few of them show anything taken from the recording.

With the default settings indicateState is true and indicateType is false. In that combination only two columns use the recording: SpeciesColumn, for the bold font and the orange text, and FilenameColumn, for the bold font. A cell in LengthColumn still casts the model, calls recordingAt, passes the return, matches neither branch, skips the type block and then assigns a fresh QFontMetrics built from a font that nobody has touched. The result equals what the option already held.

The first step is therefore to decide, before looking at the model, whether the cell can depend on the recording at all. If state indication is off, it cannot. If the column is neither the species nor the file name, the only possible effect is the grey text of a plain recording, which needs indicateType on and the row not selected. In the remaining cases the method can return straight after alignment and banding.

That test relies on the type fill landing in a column that the test lets through. The header fixes RecordingTypeColourColumn at 4, and SpeciesColumn is the fifth enumerator, so it is also 4. The present code never needs the two to agree, whereas the new condition does. I put a static_assert next to it, so that a reordered column enum stops the build instead of silently losing the fill on selected rows.

The second waste is the order of the reads. For a species cell the code reads audited and unsafe first, and the type afterwards. When the type is missing or at most 1, the grey overwrites the orange, so the unsafe value was read for nothing. Reading the type first lets the species branch skip unsafe once a text colour is set. The precedence is unchanged: grey still wins over orange, and the orange still appears for the other types.

Take an unselected species cell with indicateType on, for a recording that is audited, unsafe and of type 0. Today the text becomes QColor(230, 120, 0), then QColor(146, 146, 150), and the font is bold. With the new order the text is set to the grey at once, audited makes the font bold, and unsafe is not read. The final option is the same. For type 2 the cell gets the light blue fill, no grey is set, unsafe is read, and the text ends up orange, as it does today.

Selected rows are similar. The last condition applies a text colour only when the row is not selected, so reading values just to choose one is pointless there. The bold font and the type fill do apply to selected rows, so those reads stay. A selected species cell still reads audited and, with types indicated, the type for its fill; a selected file name cell reads only marked.

The third cost is the font. Calling setBold(false) on a font that already has normal weight gains nothing, and neither does measuring that font again. I compare weights and touch the font and its metrics only when the weight has to change. I compare against QFont::Bold and QFont::Normal rather than asking QFont::bold(), because bold() also answers true for a demi-bold font, which setBold(true) would turn into full bold. An exact weight comparison keeps that result, and it also keeps a medium font becoming normal for a recording that is not audited.

Leaving the metrics alone is correct only if they match the font on entry. A view fills both from its own font, and the Qt base class refreshes the metrics when the model supplies a font, so the pair is consistent in normal use. A caller that changes option.font by hand without updating fontMetrics would no longer have that repaired here. The present code already leaves such an option unrepaired when it returns early, so I accept this.

The columns that paint draws itself deserve their own treatment. A flag cell clears its text before the style draws it, and its mark takes its colour from constants or from option.palette, not from the prepared copy. A greyed palette in opt therefore has no visible effect, yet QPalette::setColor detaches the shared palette data to store it. For a plain recording with types indicated this happens in the marked, audited and unsafe cells of the row.

The recording-type column comes out the same way, though less obviously. The grey applies to types up to 1 or a missing type, and those are exactly the cases in which this column's text is cleared. Types 2 and 3 get a name and no grey, and the fill belongs to another column. So both paths can call the base class's initStyleOption directly and add only what they need: centred alignment for the type column, and the band background for both.

Banding is then needed in three places, so it moves into a small file-local function that takes the settings and the query. Its condition is unchanged: banding on, a query set, and the query answering true for the row. I considered remembering the band answer or the recording for the current row, since neighbouring cells ask the same question. That would need a place to keep it and a rule for when a model change makes it stale, and the delegate deliberately keeps no state per row. Avoiding needless reads carries no such risk.

One consequence to know about is that a subclass overriding initStyleOption would no longer influence the type and flag columns, because paint bypasses the virtual call there. RecordingTableView creates RecordingCellDelegate itself, so this is probably theoretical. Calling initStyleOption directly on an index still gives the full look in all columns, grey included, which matters because the tests read the option that way without painting.

Tests should pin down the results rather than the number of reads. The useful cases are a plain unsafe recording in the species column with types on, which is grey, and with types off, which is orange; a selected social call, which keeps its fill while its text palette stays untouched; and a font that starts bold on a recording that is not audited, which must come out normal with matching metrics. Painting a plain recording's flag cells to an image with types on and off should give identical pixels, provided the rest of the setup is the same.

@@ -1,10 +1,12 @@
 /*
  * Styles and paints the recordings table's cells. initStyleOption sets alignment, the time band's
  * background and, with state indication on, bold fonts and text colours taken from the row's
- * Recording, fetched through RecordingTableModel. paint then handles three cases: the
- * recording-type column, drawn with a category name; the marked, audited and unsafe columns, drawn
- * as a centred glyph; and all other columns, left to the base class. The owning view supplies the
- * settings and the band query, and the delegate keeps no state per row.
+ * Recording, fetched through RecordingTableModel only for cells whose look can depend on it. paint
+ * then handles three cases: the recording-type column, drawn with a category name; the marked,
+ * audited and unsafe columns, drawn as a centred glyph; and all other columns, left to the base
+ * class. The first two cases draw nothing in a state colour, so they skip that part of the styling.
+ * The owning view supplies the settings and the band query, and the delegate keeps no state per
+ * row.
  */
 #include "mainwindow/tables/ui/RecordingCellDelegate.h"
 
@@ -15,6 +17,30 @@
 #include <QPainter>
 
 namespace tessivar {
+
+namespace {
+
+// Gives the cells of a banded row the band background; needs banding on and a query set.
+void applyBand(QStyleOptionViewItem *option, int row,
+               const RecordingCellDelegate::Settings &settings,
+               const std::function<bool(int row)> &isBanded)
+{
+    if (settings.timeBanding && isBanded && isBanded(row))
+        option->backgroundBrush = settings.bandColour;
+}
+
+// Makes the cell's font bold or normal. The metrics follow the font, so that eliding and sizing
+// use the bold one; both are left alone when the weight is right already, as in most cells.
+void setBold(QStyleOptionViewItem *option, bool bold)
+{
+    const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
+    if (option->font.weight() == weight)
+        return;
+    option->font.setWeight(weight);
+    option->fontMetrics = QFontMetrics(option->font);
+}
+
+} // namespace
 
 RecordingCellDelegate::RecordingCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -48,33 +74,31 @@
     default:
         break;
     }
-    // The band background needs banding on and a query set; a type colour set further down
-    // replaces it in the colour column.
-    if (m_settings.timeBanding && m_isBanded && m_isBanded(index.row()))
-        option->backgroundBrush = m_settings.bandColour;
+    // A type colour set further down replaces the band background in the colour column.
+    applyBand(option, index.row(), m_settings, m_isBanded);
+
+    // Outside the species and file name columns a recording shows only as grey text, which needs
+    // the type indicated and the row not selected. Other cells are done here, before the
+    // recording is looked up. Turning state indication off hides the type colours as well.
+    static_assert(RecordingTypeColourColumn == RecordingTableModel::SpeciesColumn);
+    const int column = index.column();
+    const bool selected = option->state.testFlag(QStyle::State_Selected);
+    const bool stateColumn = column == RecordingTableModel::SpeciesColumn
+        || column == RecordingTableModel::FilenameColumn;
+    if (!m_settings.indicateState || (!stateColumn && (!m_settings.indicateType || selected)))
+        return;
 
     // Cells of any other model get only alignment and banding.
     const auto *model = qobject_cast<const RecordingTableModel *>(index.model());
     const Recording *recording = model ? model->recordingAt(index.row()) : nullptr;
-    // This return also skips the type indication below, so turning state indication off hides the
-    // type colours as well.
-    if (!recording || !m_settings.indicateState)
+    if (!recording)
         return;
-    const int column = index.column();
-    const bool selected = option->state.testFlag(QStyle::State_Selected);
     QColor text;
-    if (column == RecordingTableModel::SpeciesColumn) {
-        // A missing value counts as false.
-        option->font.setBold(recording->audited().value_or(false));
-        if (recording->unsafe().value_or(false))
-            text = QColor(230, 120, 0);
-    } else if (column == RecordingTableModel::FilenameColumn) {
-        option->font.setBold(recording->marked().value_or(false));
-    }
-    if (m_settings.indicateType) {
+    // A selected cell takes no text colour, so its type matters only for the fill.
+    if (m_settings.indicateType && (!selected || column == RecordingTypeColourColumn)) {
         const std::optional<qint64> type = recording->recordingType();
         // A missing type counts as 0. Plain recordings (0 or 1) are greyed in every column, and
-        // this grey replaces the orange set above for an unsafe recording.
+        // this grey takes precedence over the orange of an unsafe recording below.
         if (type.value_or(0) <= 1)
             text = QColor(146, 146, 150);
         // Only this column gets the fill, and only for types 2 and 3.
@@ -82,8 +106,15 @@
             if (const std::optional<QColor> fill = recordingTypeColour(type))
                 option->backgroundBrush = *fill;
     }
-    // The metrics are rebuilt so that eliding and sizing use the bold font when it is set.
-    option->fontMetrics = QFontMetrics(option->font);
+    // A missing value counts as false.
+    if (column == RecordingTableModel::SpeciesColumn) {
+        setBold(option, recording->audited().value_or(false));
+        // The flag is read only where its orange would show.
+        if (!selected && !text.isValid() && recording->unsafe().value_or(false))
+            text = QColor(230, 120, 0);
+    } else if (column == RecordingTableModel::FilenameColumn) {
+        setBold(option, recording->marked().value_or(false));
+    }
     // Selected rows keep the palette's highlighted text.
     if (text.isValid() && !selected)
         option->palette.setColor(QPalette::Text, text);
@@ -100,9 +131,13 @@
     // style keeps the background and the selection.
     if (column == RecordingTableModel::RecordingTypeColumn) {
         QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
+        // Only plain recordings are greyed, and they have no text here, so the base class's
+        // styling with alignment and band is enough.
+        QStyledItemDelegate::initStyleOption(&opt, index);
+        opt.displayAlignment = Qt::AlignCenter;
+        applyBand(&opt, index.row(), m_settings, m_isBanded);
         const QVariant type = index.data(RecordingTableModel::ValueRole);
-        // 0 and 1 are both the plain category (shown greyed when types are indicated).
+        // 0 and 1 are both the plain category, which stays empty.
         if (!type.isValid() || type.toLongLong() <= 1)
             opt.text.clear();
         else if (type.toLongLong() == 2)
@@ -120,7 +155,9 @@
         return;
     }
     QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
+    // The text is cleared and the mark has its own colours, so no state colour is needed here.
+    QStyledItemDelegate::initStyleOption(&opt, index);
+    applyBand(&opt, index.row(), m_settings, m_isBanded);
     // The check state is read before the indicator is removed, so the style draws only the
     // background and the selection.
     const bool checked = opt.checkState == Qt::Checked;
